The report tests leave parts of the documented output unchecked. Nothing pins the lowercase and capitalised severity words directly, the sorting cases use ASCII text, the JSON form is not checked for critical and info findings or for an unprotected server, and the debug view is not checked for a warning. Text full of JSON punctuation, control characters or a trailing backslash is also untested, although commands and paths can contain it. Please cover these cases so that a regression in the report's words, order or escaping is caught. Existing checks must stay as strict as they are.

The report is what a reader or a tool takes away from a scan, so its words, its order and its escaping deserve tests of their own. The header promises three severities with a lowercase name and a capitalised title, sorting in byte order, and a pretty JSON form with members in declared order. The present cases cover only part of that. I want to fill the gaps without touching the program, so every expectation has to follow from the header or from what the existing checks already establish.

The severity words come first. `severity_name` and `severity_title` are public functions, and one check per value and function gives six short comparisons. If one of the words is wrong, a direct check names the function and the value, whereas a mismatch inside a long JSON literal has to be read out of the surrounding text. I place this case before the sorting case, because the later cases rely on the same enumeration.

The sorting of findings has a subtler gap. The subjects near the expected list, such as `Zed` and `cursor:files`, are plain ASCII, and the comment speaks of upper case, prefixes and equal pairs. A comparison that treats `char` as signed satisfies all of that. It goes wrong only for bytes above 0x7f, which a path with an accented letter contains in UTF-8.

The subject `école` shows the difference. Its first byte is 0xC3, which is 195 as an unsigned value and -61 as a signed one, while `z` is 122. In byte order the finding `C5` therefore comes after `C1`, whose subject is `z`, and the list starts `C4`, `C3`, `C2`, `C1`, `C5`. A signed comparison would put `C5` in front of `C4`. The present lines expect eight codes and accept either kind of comparison; with `C5` as the ninth code only the unsigned one passes. I put `C5` last in the input, so it also has to move ahead of the warnings and the info finding.

`sort_servers` makes the same promise for client and name, and its four records are ASCII too. Two more records with the client `x` cover it: the name `é` goes in before the name `z`, and the expected keys end with `x:z` and then `x:é`. Because the input has them the other way round, code that leaves these two records in place fails. I do not test two servers with the same client and the same name, since the header calls the order of findings stable but says nothing of the kind about servers.

For the JSON form I want critical, warn and info findings in one report, together with a server left at its defaults. The existing exact comparison probably holds only a protected server and a warning, so `false` and the other two severity words are unchecked there. I considered a second full literal, but it would repeat the whole layout to check four values. Parsing the report and reading those four values keeps the case short and leaves the layout to the comparison that already exists. I write the `protected` member back in compact form and compare it with `false`, which also tells a boolean from the string `"false"`.

The findings in that case are already in the order critical, warn, info. The header assigns ordering to `sort_findings`, and the JSON case should not take a position on whether writing the report reorders anything.

The remaining JSON risk is text that looks like structure. Commands, arguments, paths and details can contain braces, brackets, commas, colons and quotes, and an indenting writer that loses track of where a string ends would break the line or corrupt the value. The workspace `/wörk "q"` covers a quote and a non-ASCII letter, but it has no bracket, no control character and no backslash.

I use one awkward string for the workspace, the command, two of the three arguments, the subject and the detail. It contains an empty array and an empty object, a comma inside quotes, a backslash directly before a quote, a tab, a line feed, the 0x1b character and a final backslash. The final backslash matters because it is written as two backslashes followed by the closing quote, and code that looks only one character back takes that quote for an escaped one. The case asks that each field reads back equal to what went in. Comparing values rather than the escaped text avoids deciding between equivalent escapes, and the strict parser rejects a raw control character in any case.

Finally, the debug view should show a warning as `Warn`. The nearby comparison spells out `Info` and checks the list form, and a single finding with the detail `[a], {b}` supplies the missing title. It also confirms that brackets, braces and commas inside a field are printed as they are, even though the list form uses the same characters as separators. The empty list keeps its own check after it.

@@ -14,6 +14,15 @@
   EXPECT_EQ(short_sha256("39"), "0b918943df0962bc");  // a first byte below 16 keeps its zero
 }
 
+TEST(SeverityWords, LowercaseNameAndCapitalisedTitle) {
+  EXPECT_EQ(severity_name(Severity::Info), "info");
+  EXPECT_EQ(severity_name(Severity::Warn), "warn");
+  EXPECT_EQ(severity_name(Severity::Critical), "critical");
+  EXPECT_EQ(severity_title(Severity::Info), "Info");
+  EXPECT_EQ(severity_title(Severity::Warn), "Warn");
+  EXPECT_EQ(severity_title(Severity::Critical), "Critical");
+}
+
 TEST(SortFindings, SeverityFirstThenSubjectBytesStable) {
   std::vector<Finding> f = {
       {Severity::Warn, "W1", "a", ""},
@@ -24,25 +33,28 @@
       {Severity::Critical, "C4", "Zed", ""},
       {Severity::Warn, "W2", "a", ""},
       {Severity::Warn, "W0", "a", ""},
+      {Severity::Critical, "C5", "école", ""},
   };
   sort_findings(f);
   std::vector<std::string> codes;
   for (const auto& x : f) codes.push_back(x.code);
-  // Upper case before lower case, a prefix before its extensions, equal
-  // severity and subject in collection order.
-  EXPECT_EQ(codes, (std::vector<std::string>{"C4", "C3", "C2", "C1", "W1", "W2", "W0", "I1"}));
+  // Upper case before lower case, a prefix before its extensions, bytes above
+  // 0x7f after ASCII, equal severity and subject in collection order.
+  EXPECT_EQ(codes, (std::vector<std::string>{"C4", "C3", "C2", "C1", "C5", "W1", "W2", "W0", "I1"}));
 }
 
 TEST(SortServers, ByClientThenName) {
-  std::vector<McpServerRecord> s(4);
+  std::vector<McpServerRecord> s(6);
   s[0].client = "cursor", s[0].name = "b";
   s[1].client = "claude-code", s[1].name = "z";
   s[2].client = "cursor", s[2].name = "B";
   s[3].client = "claude-code", s[3].name = "a";
+  s[4].client = "x", s[4].name = "é";  // bytes above 0x7f sort after ASCII
+  s[5].client = "x", s[5].name = "z";
   sort_servers(s);
   std::vector<std::string> keys;
   for (const auto& x : s) keys.push_back(x.client + ":" + x.name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"claude-code:a", "claude-code:z", "cursor:B", "cursor:b"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"claude-code:a", "claude-code:z", "cursor:B", "cursor:b", "x:z", "x:é"}));
 }
 
 TEST(ReportJson, EmptyListsAsBracketsNoTrailingNewline) {
@@ -52,6 +64,44 @@
   EXPECT_EQ(report_json(r),
             "{\n  \"generated_at\": \"2026-01-02T03:04:05.006Z\",\n  \"workspace\": \"/w\",\n  \"servers\": [],\n"
             "  \"skills\": [],\n  \"findings\": []\n}");
+}
+
+TEST(ReportJson, EverySeverityAndAnUnprotectedServer) {
+  PostureReport r;
+  r.servers.emplace_back();
+  r.findings.push_back({Severity::Critical, "C", "s", "d"});
+  r.findings.push_back({Severity::Warn, "W", "s", "d"});
+  r.findings.push_back({Severity::Info, "I", "s", "d"});
+  const auto parsed = json::parse(report_json(r));
+  ASSERT_TRUE(parsed.has_value());
+  const json::Value& v = parsed.value();
+  // A boolean, not a string.
+  EXPECT_EQ(json::to_compact(v.at("servers").at(0).at("protected")), "false");
+  std::vector<std::string> severities;
+  for (const auto& x : v.at("findings")) severities.push_back(json::text_member(x, "severity"));
+  EXPECT_EQ(severities, (std::vector<std::string>{"critical", "warn", "info"}));
+}
+
+TEST(ReportJson, TextThatLooksLikeJsonReadsBackUnchanged) {
+  // Structure inside a string, an escaped quote, controls, a last backslash.
+  const std::string text = R"({"k": [], "a,b":{}} \")" "\t\n\x1b\\";
+  PostureReport r;
+  r.workspace = text;
+  McpServerRecord s;
+  s.command = text;
+  s.args = {text, "--name", text};
+  r.servers.push_back(s);
+  r.findings.push_back({Severity::Info, "X", text, text});
+  const auto parsed = json::parse(report_json(r));
+  ASSERT_TRUE(parsed.has_value());
+  const json::Value& v = parsed.value();
+  EXPECT_EQ(json::text_member(v, "workspace"), text);
+  const json::Value& server = v.at("servers").at(0);
+  EXPECT_EQ(json::text_member(server, "command"), text);
+  EXPECT_EQ(server.at("args").get<std::vector<std::string>>(), s.args);
+  const json::Value& finding = v.at("findings").at(0);
+  EXPECT_EQ(json::text_member(finding, "subject"), text);
+  EXPECT_EQ(json::text_member(finding, "detail"), text);
 }
 
 TEST(ReportJson, DeclaredOrderStringsAndBoolean) {
@@ -122,6 +172,8 @@
       R"(Finding { severity: Critical, code: "SKILL_PIPE_TO_SHELL", subject: "/w/a \"b\".md", detail: "line\none\\" })");
   EXPECT_EQ(diagnostic(std::vector<Finding>{a, b}),
             "[" + diagnostic(a) + R"(, Finding { severity: Info, code: "X", subject: "s", detail: "tab\t\u{1b} é" }])");
+  const Finding c{Severity::Warn, "W", "s", "[a], {b}"};
+  EXPECT_EQ(diagnostic(c), R"(Finding { severity: Warn, code: "W", subject: "s", detail: "[a], {b}" })");
   EXPECT_EQ(diagnostic(std::vector<Finding>{}), "[]");
 }
 
